When the samples page has no rows or cards to show, it puts a headline there, but the log records nothing about it. Log that headline with the page state behind it when it appears or changes, without repeating it on each rebuild, so an empty page can be diagnosed from a log.

`rebuild` moves the fresh view into `shown`, runs the six builders and goes straight on to the selection. When `buildCards` or `buildEmpty` leaves a headline instead of content, nothing is written anywhere. A headline such as "CATALOGUE NOT AVAILABLE" is short by design, and the reason the model keeps in `directoryError()` is lost to anyone reading a log afterwards. The tab, the number of packs and the state of the open pack's list are missing as well.

I put the logging in `rebuild` and not in the two builders that choose the texts. `rebuild` is the one place that holds both the old view and the new one, and the builders are const functions that see only the new view. The comparison matters because the controller calls `rebuild` from `browse.onChanged`, so an unconditional line would flood the log while someone types in the search field. Reading the old headline just before `shown` is overwritten gives the comparison without another member in the class. A small helper picks the headline that applies: `emptyHeadline` when the table is shown, `cardsEmptyHeadline` otherwise.

Take the SOUNDS tab with no packs, a failed directory whose error is "timeout", and the headline "CATALOGUE NOT AVAILABLE". Today the log gets nothing. With the change it gets "Samples page: CATALOGUE NOT AVAILABLE (tab SOUNDS, packs 0, candidates 0, catalogue error: timeout)", and a second `rebuild` with the same headline adds no line. If "NO SAMPLE MATCHES THIS FILTER" follows a list that had rows, one line is written. When the rows come back the headline is empty, so nothing is logged, and a later return of the same headline counts as new.

The candidate count is written only for the table, because it is probably not filled for the cards. The catalogue error is written only while the directory state is `failed`, so an old error text cannot mislead. I leave the search text out, since it is the person's own input. Moving between two packs that show the same headline gives one line, which I accept in exchange for a quiet log. A test can install a recording `juce::Logger`, rebuild twice with the same empty result and expect one line, then change the headline and expect a second.

@@ -57,6 +57,12 @@
     return {};
 }
 
+// The headline a view shows in place of its rows or cards; empty when there is none.
+juce::String emptyHeadlineOf (const PageView& v)
+{
+    return v.tableShown ? v.emptyHeadline : v.cardsEmptyHeadline;
+}
+
 // Picks the singular only for exactly one: countOf (1, "PACK", "PACKS") gives "1 PACK", and
 // countOf (0, ...) gives "0 PACKS".
 juce::String countOf (int n, const char* one, const char* many)
@@ -94,6 +100,7 @@
 
     // Moved in before the builders, which fill `shown` in place. Keep this order: the BROWSE-tab
     // stats read the cards, so buildCards must run before buildStats.
+    const auto headlineBefore = emptyHeadlineOf (shown);
     shown = std::move (v);
     buildHeader (shown);
     buildChips (shown);
@@ -101,6 +108,20 @@
     buildCards (shown);
     buildStats (shown);
     buildEmpty (shown);
+
+    // Logged only when the headline changes, because rebuild also runs after every browse change.
+    if (const auto headline = emptyHeadlineOf (shown); headline.isNotEmpty() && headline != headlineBefore)
+    {
+        juce::String line = "Samples page: " + headline + " (tab " + tabName (s.tab) + ", packs " +
+                            juce::String ((int) model.packs().size());
+        if (shown.packOpen)
+            line << ", open pack " << s.openPack << ", list state " << model.packListState (s.openPack);
+        if (shown.tableShown)
+            line << ", candidates " << shown.candidateCount;
+        if (model.directoryState() == SamplesModel::failed)
+            line << ", catalogue error: " << model.directoryError();
+        juce::Logger::writeToLog (line + ")");
+    }
 
     // The selection stays on the sample the person chose, wherever the new list puts it; gone from the
     // list, nothing is selected, so Space never plays a sample nobody chose.
